AppTranslations only understands two-letter language codes. A three-letter ISO 639-2 code such as "deu" or "por_BR" resolves to English, "ara" is not treated as right-to-left, and a current locale set with such a code finds no texts of its language.

Please accept the three-letter codes, including both variants where a language has two, for the supported languages and the other right-to-left languages we recognise. This should hold when resolving a code or a locale, when checking direction and when setting the current locale, which should then read back with the two-letter code. Two-letter codes must behave as before.

AppTranslations compares language codes literally. languageForCode() trims the code, turns "-" into "_", lower-cases it and compares the result with each option's code and apiLanguageCode. languageForLocale() compares canonical codes, and isRightToLeft() searches a list that begins with "ar", "fa" and "he". All of these hold two-letter codes, so a three-letter code can never match, although it names the same language just as clearly.

ISO 639-2 codes are an ordinary way to write a language, and some platforms and services use them instead of the two-letter ones. The saved language code at start-up and the language code used for a request header both go through languageForCode(). If either one holds "deu", the user gets English without any sign that the code was not understood. I treat this as a gap in what the class accepts, because the English fallback itself works as intended.

Take " POR-BR " as the first example. Today languageForCode() normalises it to "por_br". No option has that code, so the loop ends and english() is returned. With the new lines the same input still becomes "por_br" first, then its language part is replaced and the result is "pt_br". That is exactly what " PT-BR " gives, so Brazilian Portuguese is found.

The second example is the locale with language "ara" and no country. isRightToLeft() returns false for it now, because the list contains "ar" but not "ara". Afterwards the canonical code "ara" is shortened to "ar" before the search, and the answer is true. For "ar" itself the shortening finds no entry and returns the code unchanged, so its answer stays true.

The core is a small table from three-letter to two-letter codes, with one function, shortLanguageCode(), that searches it. A code that is not in the table comes back as given. This property protects existing behaviour: every entry has a three-letter code on its left side, so no two-letter code can be altered. An unknown code such as "xyz" also passes through and ends at the same fallback as before.

Some languages have two ISO 639-2 codes, one derived from the English name and one from the native name. German has "ger" and "deu", Greek "gre" and "ell", Dutch "dut" and "nld". A sender may use either, so the table holds both. It also covers Persian, Hebrew, Pashto and Urdu, which have no display language here but do appear in the list of isRightToLeft(). Without them "heb" would be reported as left-to-right while "he" is right-to-left.

I considered letting QLocale translate the codes, since Qt knows them. However, AppLocale deliberately keeps codes as given, because QLocale would turn "pt" into pt_BR and "en" into en_US. Going through QLocale would bring that default territory back in, and I would then have to remove it again. A plain table has no such side effect, and a reader can check it at a glance.

Another possibility is to register the three-letter codes as further keys in keys(). That would only help the text lookup, because both resolvers and the direction check would still fail. It would also enlarge a registration that is documented as having 25 entries. Shortening the code where it enters AppTranslations keeps the registration and the option list as they are, and one rule serves every entry point.

In languageForCode() the order of the steps matters. The table is written in lower case and the language part ends at "_", so shortening has to come after the separator is replaced and the string is lower-cased. The part from "_" onwards is kept, so "deu_DE" becomes "de_de" and matches the German API code. An empty string has an empty language part, finds no entry and stays empty, so a missing code still matches no option.

I leave the missing retry with the language alone as it is. The present comment says that "fr_CA" ends as English in languageForCode(), and "fra_CA" now becomes "fr_ca" and ends there too. Giving French for the three-letter spelling only would make two spellings of one code disagree. Whether regional codes should fall back to their language is a separate question, so the comment simply mentions both spellings.

languageForLocale() has two passes, an exact one and one by language alone, and both need the shortened locale. I therefore build it once before the first pass. If only the second pass used it, language "por" with country "BR" would miss the exact match and stop at the plain "pt" option. With the shortened locale in both passes it finds pt_BR, and "por" with "AO" falls to "pt", as pt_AO does now.

setCurrentLocale() needs the same treatment, otherwise the feature would contradict itself. The tables are registered under keys such as "ar" and "ar_SA", so a current locale of "ara" finds no Arabic table and most likely shows the English fallback. If only isRightToLeft() learned the long code, the application could end up with English texts in a right-to-left layout. Storing "ar" keeps texts, direction and probably plural forms together. The visible consequence is that currentLocale() then returns "ar" rather than "ara".

For a locale whose code is not in the table, shortenedLocale() returns the original object rather than a rebuilt one. That matters for a retired code like "iw": its canonical form is "he", but the caller stored "iw", and currentLocale() should keep returning exactly that. The country is always carried over unchanged. Code that calls TranslationLookup::setCurrentLocale() directly bypasses the shortening, so it still has to be checked whether anything outside the tests does so with a long code.

A test should pin " POR-BR " to pt_BR, "ger" and "deu" both to German, and "fra_CA" to English. For locales it should check "por" with "BR" and "por" with "AO", because together they cover both passes. For direction, "ara" and "heb" should be true and "deu" false. Finally, setting "DEU" with country "DE" should read back as "de" with "DE", while "iw" should read back unchanged. The comment in keys() also needs a reminder, since a new language now has a third place to be entered.

@@ -38,6 +38,63 @@
         AppLocale{QString::fromUtf8(language), country ? std::optional<QString>(QString::fromUtf8(country)) : std::nullopt},
         QString::fromUtf8(apiCode),
     };
+}
+
+// A three-letter ISO 639-2 code and the two-letter code of the same language.
+struct LongLanguageCode {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// The supported languages and the other right-to-left ones of isRightToLeft(). Where ISO 639-2 has
+// two codes for a language, as "deu" and "ger" for German, both are entered.
+constexpr LongLanguageCode longLanguageCodes[] = {
+    {"ara", "ar"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pus", "ps"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"urd", "ur"},
+};
+
+// Expects a lower-case code. One that is not in the table, such as any two-letter code, comes back
+// as given.
+QString shortLanguageCode(const QString& language) {
+    for (const LongLanguageCode& entry : longLanguageCodes) {
+        if (language == QLatin1String(entry.longCode)) return QString::fromLatin1(entry.shortCode);
+    }
+    return language;
+}
+
+// Shortens the language of a lower-case name and keeps the rest: "por_br" becomes "pt_br".
+QString shortenedName(const QString& name) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return shortLanguageCode(language) + name.mid(language.size());
+}
+
+// The same for a locale. Without a three-letter code it is returned untouched, so a retired "iw"
+// stays as the caller wrote it.
+AppLocale shortenedLocale(const AppLocale& locale) {
+    const QString canonical = locale.canonicalLanguageCode();
+    const QString language = shortLanguageCode(canonical);
+    if (language == canonical) return locale;
+    return AppLocale{language, locale.countryCode};
 }
 
 }  // namespace
@@ -70,24 +127,29 @@
 AppLanguageOption AppTranslations::languageForCode(const std::optional<QString>& code) {
     // Both sides are lower-cased before comparing: " PT-BR " becomes "pt_br" and finds Brazilian
     // Portuguese, and "en-US" finds English by its API code. A missing code matches no option.
-    const QString normalized = code.value_or(QString()).trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    const QString lowered = code.value_or(QString()).trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    // Shortening comes last, since it expects lower case and "_" after the language: " POR-BR "
+    // goes through "por_br" to "pt_br".
+    const QString normalized = shortenedName(lowered);
     for (const AppLanguageOption& candidate : supportedLanguages()) {
         if (candidate.code.toLower() == normalized || candidate.apiLanguageCode.toLower() == normalized) {
             return candidate;
         }
     }
-    // There is no retry with the language alone, so "fr_CA" ends here as English, whereas
-    // languageForLocale() would give French for it.
+    // There is no retry with the language alone, so "fr_CA" and "fra_CA" end here as English,
+    // whereas languageForLocale() would give French for them.
     return english();
 }
 
 AppLanguageOption AppTranslations::languageForLocale(const AppLocale& locale) {
+    // Both passes need the two-letter code: "por" with the country BR has to match pt_BR exactly.
+    const AppLocale wanted = shortenedLocale(locale);
     // The exact pass has to finish before the looser one starts; in a single pass pt_BR would stop
     // at the plain "pt" option, which comes first.
     for (const AppLanguageOption& candidate : supportedLanguages()) {
-        if (candidate.matchesLocale(locale)) return candidate;
-    }
-    const QString language = locale.canonicalLanguageCode();
+        if (candidate.matchesLocale(wanted)) return candidate;
+    }
+    const QString language = wanted.canonicalLanguageCode();
     for (const AppLanguageOption& candidate : supportedLanguages()) {
         // For pt_AO no option matches exactly, so the first Portuguese one, "pt", is taken.
         if (candidate.locale.canonicalLanguageCode() == language) return candidate;
@@ -99,7 +161,8 @@
     // Keys are written as canonicalKey() builds them, with a lower-case language, "_" and an
     // upper-case country. Twelve languages have a bare and a regional key, and pt_BR adds one with
     // a table of its own. This list is separate from supportedLanguages(), so a new language has
-    // to be entered in both.
+    // to be entered in both, and its three-letter codes in longLanguageCodes. Those codes need no
+    // key here, because setCurrentLocale() shortens them first.
     static const TranslationRegistration registration{
         {QStringLiteral("en"), &AppStringsEn::table},    {QStringLiteral("en_US"), &AppStringsEn::table},
         {QStringLiteral("ar"), &AppStringsAr::table},    {QStringLiteral("ar_SA"), &AppStringsAr::table},
@@ -132,7 +195,8 @@
     // found as "he". Of these languages only Arabic is among the options.
     static const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),
                                          QStringLiteral("ps"), QStringLiteral("ur")};
-    return rightToLeft.contains(locale.canonicalLanguageCode());
+    // The list holds two-letter codes, so "ara" is looked up as "ar".
+    return rightToLeft.contains(shortLanguageCode(locale.canonicalLanguageCode()));
 }
 
 QString AppTranslations::forMnemonic(const QString& text) {
@@ -144,7 +208,11 @@
 
 std::optional<AppLocale> AppTranslations::currentLocale() { return TranslationLookup::instance().currentLocale(); }
 
-void AppTranslations::setCurrentLocale(const AppLocale& locale) { TranslationLookup::instance().setCurrentLocale(locale); }
+void AppTranslations::setCurrentLocale(const AppLocale& locale) {
+    // The tables are registered under two-letter codes, so "deu" is stored as "de" to find its
+    // texts, and currentLocale() then gives "de" back.
+    TranslationLookup::instance().setCurrentLocale(shortenedLocale(locale));
+}
 
 QString AppTranslations::text(const QString& key) { return TranslationLookup::instance().text(key); }
 
